The time-of-day tests say too little about refusals. Texts that state no time are compared with whatever `blankSourceTimeRecord()` returns, so a wrong blank record would go unnoticed. The `sourceClockText` checks also skip the limits of the hour with an am or pm suffix. Please pin down what a refusal says and where a clock reading stops being valid, because a wrong answer there becomes a wrong deadline.

The refusal check just above the `Intervals` test compares `timeOf(text)` with `blankSourceTimeRecord()`. Both sides come from the program, so the check shows that the parser returns the blank record, but not that this record is blank. If `blankSourceTimeRecord()` began to return `start_time` as "00:00", the parser would probably return the same record and the comparison would still hold. The header describes `start_time` and `end_time` as "HH:mm" or null, lists "UNKNOWN" among the values of `time_state`, and reserves `meridiem_basis` for intervals written with am or pm. Those statements are enough to say what a refusal must look like.

The `ClockText` test has a similar gap at its limits. It asks for 1:05 with "PM", for 0:00 without a suffix, and for two refusals: hour 24 without a suffix and minute 60 with "am". None of these calls passes hour 12 with a valid minute, nor hour 0 or 13 with a suffix. These are the hours where the 12-hour clock differs from the 24-hour clock. A conversion that simply adds 12 for pm passes the present "PM" check, since 1 becomes 13, yet it would turn 12:00 pm into hour 24.

I want the blank record checked in a test of its own, next to the comparisons that depend on it. Replacing `blankSourceTimeRecord()` in those comparisons with a record built by hand would need a value for `time_precision`, and the header does not say what that key holds when no time is known. I therefore check the keys whose meaning is documented and leave `time_precision` out. The two time keys must be present as well as null, because a missing key and a null one are different JSON records.

For `sourceClockText`, I call the function directly instead of adding more source texts. A text such as "13 pm" could be refused while the text is being matched, and then it would say nothing about the conversion. The header promises that the suffix is accepted in any case, so the limits are checked with lower-case and upper-case suffixes. I do not test negative hours, because the header does not mention them explicitly and they are not needed for this purpose.

Under the new checks, `sourceClockText(12, 0, "AM")` must give "00:00" and `sourceClockText(12, 0, "pm")` must give "12:00", while hours 0 and 13 with either suffix must give `std::nullopt`. Today this test asks for none of these. Without a suffix, 23:59 must be accepted and minute 60 in hour 23 refused, which complements the existing refusal of hour 24. These expectations follow from the documented contract, so the program should not need to change. Each loop prints its key or suffix, so that a failure identifies the input that caused it.

@@ -60,6 +60,20 @@
         EXPECT_EQ(timeOf(text), blankSourceTimeRecord()) << text;
 }
 
+TEST(SourceTimeOfDay, BlankRecordStatesNoTime)
+{
+    // The refusal checks compare with blankSourceTimeRecord(), so they mean something only while
+    // that record itself states no time.
+    const Json blank = blankSourceTimeRecord();
+    ASSERT_TRUE(blank.is_object());
+    for (const char* key : {"start_time", "end_time"}) {
+        ASSERT_TRUE(blank.contains(key)) << key;
+        EXPECT_TRUE(blank.at(key).is_null()) << key;
+    }
+    EXPECT_EQ(stringValue(blank, "time_state"), QStringLiteral("UNKNOWN"));
+    EXPECT_FALSE(blank.contains("meridiem_basis"));
+}
+
 TEST(SourceTimeOfDay, Intervals)
 {
     // One suffix serves both ends: 1:30-3pm becomes 13:30 to 15:00.
@@ -80,6 +94,21 @@
     EXPECT_EQ(sourceClockText(0, 0, QString()), QStringLiteral("00:00"));
     EXPECT_EQ(sourceClockText(24, 0, QString()), std::nullopt);
     EXPECT_EQ(sourceClockText(12, 60, QStringLiteral("am")), std::nullopt);
+    EXPECT_EQ(sourceClockText(23, 59, QString()), QStringLiteral("23:59"));
+    EXPECT_EQ(sourceClockText(23, 60, QString()), std::nullopt);
+    // With a suffix, in either case, the hours run from 1 to 12, and 12 opens its half of the day.
+    for (const char* suffix : {"am", "AM"}) {
+        EXPECT_EQ(sourceClockText(12, 0, QString::fromUtf8(suffix)), QStringLiteral("00:00")) << suffix;
+        EXPECT_EQ(sourceClockText(11, 59, QString::fromUtf8(suffix)), QStringLiteral("11:59")) << suffix;
+    }
+    for (const char* suffix : {"pm", "PM"}) {
+        EXPECT_EQ(sourceClockText(12, 0, QString::fromUtf8(suffix)), QStringLiteral("12:00")) << suffix;
+        EXPECT_EQ(sourceClockText(11, 59, QString::fromUtf8(suffix)), QStringLiteral("23:59")) << suffix;
+    }
+    for (const char* suffix : {"am", "AM", "pm", "PM"}) {
+        EXPECT_EQ(sourceClockText(0, 0, QString::fromUtf8(suffix)), std::nullopt) << suffix;
+        EXPECT_EQ(sourceClockText(13, 0, QString::fromUtf8(suffix)), std::nullopt) << suffix;
+    }
 }
 
 TEST(SourceTimeZone, NamedZonesAndOffsets)
